When MoveFileW, or MoveFileExW without MOVEFILE_REPLACE_EXISTING, has to move a file in two steps and the source cannot be deleted, it returns FALSE but leaves the new target in place. The file then exists under both names, and a retry fails because the target exists. Such a failed move should take its target away again where it can. If the source has already vanished by then, any two-step move should count as done.

A move is normally one rename, but there are two cases where it is made in two steps. In renameNoReplace, when renameat2 fails with EINVAL or ENOSYS, link creates the new name and unlink removes the old one. In MoveFileExW, when the error is EXDEV and MOVEFILE_COPY_ALLOWED is set, CopyFileW creates the target and unlink removes the source. Both pass a failure of that last unlink straight to the caller, and neither touches the target that the first step has just created. The caller is told that nothing moved, yet the file is now there twice.

Take a source /dev/shm/ro/a.jpg in a folder without write permission, and a target /tmp/a.jpg on another file system. Today MoveFileW copies the file, unlink fails with EACCES, and the result is FALSE with /tmp/a.jpg left behind. A second call is then refused by CopyFileW because the target exists, which hides the real cause. With the new code the first call still returns FALSE with the error for EACCES, but /tmp/a.jpg is removed, so a second call meets the same permission error.

Undoing is only safe when the move was not allowed to replace anything, because then the target is known to be the move's own work. With MOVEFILE_REPLACE_EXISTING an earlier target may already have been overwritten, and deleting the copy would not bring it back, so that case keeps the copy and still reports the failure. The metadata code that moves a sibling over the original passes that flag, so its target is never deleted. I could instead test beforehand whether the source folder is writable, but a sticky folder or a later change of permissions would defeat such a test. The outcome of unlink itself is the reliable answer.

ENOENT from unlink needs separate treatment. It means that another process removed the source after the first step, so the target may be the last name of the data, and undoing would destroy it. The state is also exactly what a finished move leaves, so I treat it as success, with or without replacement. For every other error I save errno before removing the target and restore it afterwards, so the caller gets the reason the source could not be deleted. The removal is best effort: if it fails too, both names remain, as they do today.

Both places need the same rule, so one helper next to renameNoReplace serves them. In MoveFileExW the path to undo needs care: CopyFileW probably writes to the absolutePath form of its target, which can differ from the raw path when ".." follows a symbolic link. I therefore pass absolutePath(*to), so that the removal names the file that was copied. A test should use two file systems and a read-only source folder, not run as root, and check that MoveFileW returns FALSE, the source survives and the target is absent. With MOVEFILE_REPLACE_EXISTING added to MOVEFILE_COPY_ALLOWED, the target should remain.

@@ -196,15 +196,28 @@
     if (dir) (void)::fsync(dir.get());
 }
 
+/// Second step of a move whose target is already complete: deletes the source. When that fails and
+/// undo is set, the target is deleted again; -1 with errno telling why the source had to stay.
+int removeMovedSource(const std::string& from, const std::string& to, bool undo)
+{
+    // A source that is already gone leaves what a finished move leaves, and the target may then be
+    // the only name of the data, so it must not be undone.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int e = errno;
+    if (undo) ::unlink(to.c_str());
+    errno = e;
+    return -1;
+}
+
 /// rename() that refuses to replace an existing target, atomically where the file system can.
 int renameNoReplace(const std::string& from, const std::string& to)
 {
     // When renameat2 or its flag is unsupported, link then unlink stands in: link fails with
     // EEXIST if the target exists, but the two steps are not atomic and a crash between them
-    // leaves both names.
+    // leaves both names. If only the unlink fails, the new name is taken away again.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) return removeMovedSource(from, to, true);
     return -1;
 }
 
@@ -332,7 +345,10 @@
     // files, folders cannot move this way.
     if (e == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
         if (!CopyFileW(lpExistingFileName, lpNewFileName, replace ? FALSE : TRUE)) return FALSE;
-        if (::unlink(from->c_str()) != 0) return failWithErrno(errno);
+        // The undo must name the file CopyFileW wrote, which is the lexically resolved path. After
+        // a replacement the old target may be lost already, so the copy is then kept.
+        const std::string target = absolutePath(*to);
+        if (removeMovedSource(*from, target, !replace) != 0) return failWithErrno(errno);
         return TRUE;
     }
     if (e == EEXIST) return failWith(ERROR_ALREADY_EXISTS);
